The renderer tests only ever use opaque, untextured surfaces in their given colour. Nothing checks a renderer's tint, fading by alpha, blend modes, textures, emission or double-sided surfaces, although game code can change each of these at run time. A mistake there would reach the screen unnoticed. Cover these settings with pixel checks, including that a tint stays with its own renderer while a shared material changes all its users. The kept static view should also be checked when static and moving things are tinted, and when a moving thing fades. Existing checks must keep their strength.

The helper `Thing` gives each object its own cube and its own `Unlit` material from a single colour. That suits tests about position, but it leaves no way to pass in a material, and the comment above it says that tests counting shared draws build their objects themselves. The box row and the mover row do so, with four lines for each object. Surface settings live on the material or on the renderer, so a test of them needs both within reach.

What is missing is easiest to see from a possible fault. Suppose the renderer ignored `SetTint` altogether. The row of movers would still share a draw, the swapped material would still show magenta, and the steps of the kept static view would still agree pixel for pixel, because none of those steps touches a tint. The same holds for a texture that is never bound or an emission that is dropped.

I want one helper that takes a name, a position, a mesh, a material and the static flag. I call it `Place` and let `Thing` use it, so that what `Thing` produces stays the same. The box and mover rows can then use `Place` too and set only their scale afterwards. The scale is now set after the component is added instead of before, which is harmless because the first frame is stepped only after the loop. The comment about building objects by hand becomes false, so it has to change as well.

Choosing colours is the main design question. An unlit material shows its colour as given, but I do not know from here in which colour space the renderer blends, and a texture may be converted when it is sampled. Channels of 0 and 1 give the same products either way, and so does a sum of such channels at full alpha. I therefore use those values wherever I expect an exact colour, and bounds where a half-transparent mix is unavoidable.

For the tint I take a shared yellow material, `{1, 1, 0, 1}`, and a tint of `{1, 0, 1, 1}`. The product is red, which is neither the material's colour nor the tint, so replacing the colour and ignoring the tint both fail. If the tint were ignored, the left cube would read yellow and the green channel would be 1 where 0 is expected, far outside the tolerance of 0.03. The untinted neighbour has to stay yellow, which would catch a tint written into the shared material.

That test needs a static row and a moving row, because the renderer merges the two kinds separately. The static merge is redone when one of its renderers changes, and a tint is such a change. I check only the pixels there and set no number of draws or rebuilds, since how a tint is carried through the merge is the renderer's own affair. Resetting the tint to white has to bring the yellow back, which catches a merge that notices only the first change. The id picture should still tell the two objects of one material apart.

Fading has two routes: the alpha of a tint, and the alpha of the material's colour. With two red cubes in front of a large blue one, a tint alpha of 0.5 on the left cube should mix red and blue there while the right cube stays pure red. Plain blending gives about 0.5 for both channels, and blending in linear space would give about 0.74 once encoded. Bounds of 0.25 and 0.85 accept both results but reject a cube that is still opaque and one that has vanished. A tint alpha of 0 should leave pure blue. Then I restore the tint and lower the material's alpha, and both cubes should mix.

The last case of that test is depth. A faded thing moved behind the wall has to stay hidden, because being drawn in the transparent pass does not exempt it from the depth test. The wall is 12 units wide and centred at z = 10, so its front is at z = 4 and its back at z = 16. A cube at z = 20 is behind it. Seen from z = -10, the line to `{-3, 0, 20}` crosses the wall's front at x = -1.4, well within its half-width of 6.

The order of several overlapping transparent things is tempting to check too, but the renderer's interface does not promise a sorting order that I could rely on, so I leave it out.

For blend modes, one red material over the same blue wall is enough. Opaque gives red, Additive gives red plus blue, which is magenta, and Transparent at full alpha gives red again. If `SetBlend` had no effect, the additive case would read a blue channel of 0 instead of 1. Going through the modes on one material also checks that a change at run time takes effect. With the wall switched off, the additive cube adds to black and reads red.

A texture multiplies the colour, and a single-pixel picture avoids any assumption about how a box lays out its texture coordinates. Yellow under a cyan texture gives green, and yellow under a magenta texture gives red. Exchanging one for the other catches an upload that is tied to the material instead of the texture, and removing the texture has to show yellow again.

Emission is added after lighting, so a lit black surface is the clean case, because light times black is nothing. The background must not be black here, or the cube could not be told from an empty picture, so I make it blue. With an emission of `{0, 1, 0}` the cube should be green, and it should stay green when the light's intensity and both ambient colours go to zero. A white cube beside it is lit before and black after, which proves that the light really went out.

Double-sidedness needs a surface without a back, which `MeshBuilder::Plane` gives: it faces +Y. It should be visible from above, absent from below, and visible from below once the material is double-sided. The camera position from below mirrors the one from above, so the origin stays in the middle of the view and `ColorAt` needs no special handling.

Finally, the table of steps for the kept static view should include tints. Tinting the static table alters the layer, so the next frame must draw it again, with zero restores expected. I keep that tint opaque on purpose: a faded table would probably leave the opaque static part, and hiding it in the following step would then no longer alter the layer as that step expects. Tinting and fading the walker do not touch the layer, so one restore is expected. These two steps go last, so the earlier ones keep running with an opaque walker. Each of the three also gets the exact comparison against the renderer that always draws.

@@ -4,7 +4,9 @@
  * the game, which makes the frame, and reads the image back, finding its pixels by projecting
  * world points through that same camera. The counters tell how a picture was made where the pixels
  * cannot: how much was merged, rebuilt or copied back. Objects and changes must be in place before
- * StepFrames, since ReadPixels shows the last frame drawn.
+ * StepFrames, since ReadPixels shows the last frame drawn. Where tints, textures or blending work
+ * on a colour, the tests use channels of 0 and 1, whose products and sums do not depend on the
+ * colour space they are worked out in.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -12,19 +14,23 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Color.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderPasses.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/GlTestContext.h"
 #include "support/Harness.h"
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,15 @@
     auto material = std::make_shared<platform::Material>("Unlit", color);
     material->SetLit(false);
     return material;
+}
+
+// A picture of a single opaque pixel looks the same whatever texture coordinates a mesh has.
+std::shared_ptr<platform::Texture> OneColorTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::make_shared<platform::Texture>(1, 1, std::vector<std::uint8_t>{r, g, b, 255});
+}
+
+void SetTint(GameObject* object, const glm::vec4& tint) {
+    object->GetComponent<platform::MeshRenderer>()->SetTint(tint);
 }
 
 std::shared_ptr<platform::Mesh> Cube(float size = 1.0f) {
@@ -66,13 +81,20 @@
         camera->SetBackgroundColor({0, 0, 0, 1});
     }
 
-    // A mesh and a material are made for each object, so two Things do not share a material. Tests
-    // that count shared draws build their objects themselves around one material.
-    GameObject* Thing(const char* name, const glm::vec3& at, const glm::vec4& color, bool isStatic = false) {
+    // An object around a given mesh and material, for tests that share a material between objects
+    // or change it later.
+    GameObject* Place(const char* name, const glm::vec3& at, std::shared_ptr<platform::Mesh> mesh,
+                      std::shared_ptr<platform::Material> material, bool isStatic = false) {
         GameObject* object = GameObject::Create(name);
         object->GetTransform().SetPosition(at);
-        object->AddComponent<platform::MeshRenderer>(Cube(), Unlit(color), isStatic);
+        object->AddComponent<platform::MeshRenderer>(std::move(mesh), std::move(material), isStatic);
         return object;
+    }
+
+    // A mesh and a material are made for each object, so two Things do not share a material. Tests
+    // that need a shared one use Place.
+    GameObject* Thing(const char* name, const glm::vec3& at, const glm::vec4& color, bool isStatic = false) {
+        return Place(name, at, Cube(), Unlit(color), isStatic);
     }
 
     // The pixel of the image where the camera sees a world point.
@@ -135,10 +157,8 @@
     // One material for the whole row is what lets the boxes merge into a single draw.
     auto shared = Unlit({0.8f, 0.6f, 0.2f, 1});
     for (int i = 0; i < 30; ++i) {
-        GameObject* box = GameObject::Create("Box");
-        box->GetTransform().SetPosition({-4.5f + 0.3f * static_cast<float>(i), -2, 0});
+        GameObject* box = Place("Box", {-4.5f + 0.3f * static_cast<float>(i), -2, 0}, Cube(), shared, true);
         box->GetTransform().SetLocalScale(glm::vec3(0.2f));
-        box->AddComponent<platform::MeshRenderer>(Cube(), shared, true);
         boxes.push_back(box);
     }
     game.StepFrames(3);
@@ -173,10 +193,8 @@
     auto shared = Unlit({0, 1, 0, 1});
     std::vector<GameObject*> movers;
     for (int i = 0; i < 10; ++i) {
-        GameObject* mover = GameObject::Create("Mover");
-        mover->GetTransform().SetPosition({-4.0f + static_cast<float>(i), 2, 0});
+        GameObject* mover = Place("Mover", {-4.0f + static_cast<float>(i), 2, 0}, Cube(), shared);
         mover->GetTransform().SetLocalScale(glm::vec3(0.5f));
-        mover->AddComponent<platform::MeshRenderer>(Cube(), shared);
         movers.push_back(mover);
     }
     game.StepFrames(1);
@@ -189,6 +207,138 @@
     // Nine movers still share a draw and the tenth, with its own material, takes another.
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
     ExpectColor(ColorAt(renderer->ReadPixels(), {0, -2, 0}), {1, 0, 1, 1});
+}
+
+TEST_F(RendererTest, ATintColoursOneRendererAndLeavesTheOthersOfItsMaterial) {
+    auto shared = Unlit({1, 1, 0, 1});
+    // Static and moving renderers are merged separately, so each kind has a row of its own.
+    const struct {
+        const char* kind;
+        bool isStatic;
+        float y;
+    } rows[] = {{"static", true, 1.5f}, {"moving", false, -1.5f}};
+    std::vector<GameObject*> tinted, plain;
+    for (const auto& row : rows) {
+        tinted.push_back(Place("Tinted", {-3, row.y, 0}, Cube(), shared, row.isStatic));
+        plain.push_back(Place("Plain", {3, row.y, 0}, Cube(), shared, row.isStatic));
+    }
+    // The right cube of each row is never tinted and must keep the material's yellow throughout.
+    const auto expectLeft = [&](const glm::vec4& left) {
+        game.StepFrames(1);
+        const platform::Image image = renderer->ReadPixels();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.kind);
+            ExpectColor(ColorAt(image, {-3, row.y, 0}), left);
+            ExpectColor(ColorAt(image, {3, row.y, 0}), {1, 1, 0, 1});
+        }
+    };
+    expectLeft({1, 1, 0, 1});
+
+    // Yellow times magenta is red, which is neither the material's colour nor the tint.
+    for (GameObject* object : tinted) SetTint(object, {1, 0, 1, 1});
+    expectLeft({1, 0, 0, 1});
+
+    // The ids tell objects apart, whatever material they share and whatever their tint.
+    const platform::ObjectIdImage ids = renderer->RenderObjectIds(*camera);
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        SCOPED_TRACE(rows[i].kind);
+        const glm::ivec2 l = PixelOf({-3, rows[i].y, 0}), r = PixelOf({3, rows[i].y, 0});
+        EXPECT_EQ(ids.At(l.x, l.y), tinted[i]);
+        EXPECT_EQ(ids.At(r.x, r.y), plain[i]);
+    }
+
+    // A white tint gives the material's own colour back.
+    for (GameObject* object : tinted) SetTint(object, glm::vec4(1.0f));
+    expectLeft({1, 1, 0, 1});
+}
+
+TEST_F(RendererTest, AFadedThingLetsTheSceneBehindItShow) {
+    auto shared = Unlit({1, 0, 0, 1});
+    GameObject* left = Place("Left", {-2, 0, 0}, Cube(), shared);
+    Place("Right", {2, 0, 0}, Cube(), shared);
+    // The wall reaches from z = 4 to z = 16 and lies behind both cubes.
+    Place("Wall", {0, 0, 10}, Cube(12.0f), Unlit({0, 0, 1, 1}), true);
+    // The exact mix depends on the colour space of the blending, so only bounds are asked for:
+    // both the cube and the wall must show, and neither alone.
+    const auto expectMixed = [](const glm::vec4& actual) {
+        EXPECT_GT(actual.r, 0.25f);
+        EXPECT_LT(actual.r, 0.85f);
+        EXPECT_GT(actual.b, 0.25f);
+        EXPECT_LT(actual.b, 0.85f);
+    };
+    const auto draw = [&] {
+        game.StepFrames(1);
+        return renderer->ReadPixels();
+    };
+    platform::Image image = draw();
+    ExpectColor(ColorAt(image, {-2, 0, 0}), {1, 0, 0, 1});
+    ExpectColor(ColorAt(image, {2, 0, 0}), {1, 0, 0, 1});
+
+    // The alpha of a tint fades one renderer alone.
+    SetTint(left, {1, 1, 1, 0.5f});
+    image = draw();
+    expectMixed(ColorAt(image, {-2, 0, 0}));
+    ExpectColor(ColorAt(image, {2, 0, 0}), {1, 0, 0, 1});
+    SetTint(left, {1, 1, 1, 0});
+    image = draw();
+    ExpectColor(ColorAt(image, {-2, 0, 0}), {0, 0, 1, 1});
+    ExpectColor(ColorAt(image, {2, 0, 0}), {1, 0, 0, 1});
+
+    // The alpha of the material fades everything that uses it.
+    SetTint(left, glm::vec4(1.0f));
+    shared->SetColor({1, 0, 0, 0.5f});
+    image = draw();
+    expectMixed(ColorAt(image, {-2, 0, 0}));
+    expectMixed(ColorAt(image, {2, 0, 0}));
+
+    // A faded thing is still hidden by an opaque one in front of it.
+    left->GetTransform().SetPosition({-3, 0, 20});
+    ExpectColor(ColorAt(draw(), {-3, 0, 20}), {0, 0, 1, 1});
+}
+
+TEST_F(RendererTest, TheBlendModeDecidesHowAThingMeetsWhatLiesBehindIt) {
+    GameObject* wall = Place("Wall", {0, 0, 10}, Cube(12.0f), Unlit({0, 0, 1, 1}), true);
+    auto look = Unlit({1, 0, 0, 1});
+    Place("Thing", {0, 0, 0}, Cube(), look);
+    // At full alpha a transparent thing covers the wall as an opaque one does. Only the additive
+    // one lets the wall's blue through, added to its own red.
+    const struct {
+        const char* name;
+        platform::BlendMode blend;
+        glm::vec4 seen;
+    } modes[] = {
+        {"opaque", platform::BlendMode::Opaque, {1, 0, 0, 1}},
+        {"additive", platform::BlendMode::Additive, {1, 0, 1, 1}},
+        {"transparent", platform::BlendMode::Transparent, {1, 0, 0, 1}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        look->SetBlend(mode.blend);
+        game.StepFrames(1);
+        ExpectColor(ColorAt(renderer->ReadPixels(), {0, 0, 0}), mode.seen);
+    }
+    // Added to the black background, the thing shows its own colour.
+    look->SetBlend(platform::BlendMode::Additive);
+    wall->SetActive(false);
+    game.StepFrames(1);
+    ExpectColor(ColorAt(renderer->ReadPixels(), {0, 0, 0}), {1, 0, 0, 1});
+}
+
+TEST_F(RendererTest, ATextureMultipliesTheColourAndCanBeSwappedAndRemoved) {
+    auto look = Unlit({1, 1, 0, 1});
+    Place("Painted", {0, 0, 0}, Cube(), look);
+    const auto expectSeen = [&](const glm::vec4& seen) {
+        game.StepFrames(1);
+        ExpectColor(ColorAt(renderer->ReadPixels(), {0, 0, 0}), seen);
+    };
+    expectSeen({1, 1, 0, 1});
+    // Yellow keeps only its green under cyan, and only its red under magenta.
+    look->SetTexture(OneColorTexture(0, 255, 255));
+    expectSeen({0, 1, 0, 1});
+    look->SetTexture(OneColorTexture(255, 0, 255));
+    expectSeen({1, 0, 0, 1});
+    look->SetTexture(nullptr);
+    expectSeen({1, 1, 0, 1});
 }
 
 TEST_F(RendererTest, AFarThingIsDrawnWithItsCoarseMeshAndANearOneWithItsOwn) {
@@ -283,6 +433,52 @@
     // The lit point lies five units away on the same floor, under the same light. Comparing the
     // two keeps the check free of the exact shade.
     EXPECT_LT(shaded.r, lit.r - 0.2f);
+}
+
+TEST_F(RendererTest, EmissionShowsWhateverTheLightDoes) {
+    // On a black background a black cube could not be told from an empty picture.
+    camera->SetBackgroundColor({0, 0, 1, 1});
+    auto* light = GameObject::Create("Sun")->AddComponent<platform::Light>();
+    // Light on black gives nothing, so all that this lit cube shows is its emission.
+    auto glow = std::make_shared<platform::Material>("Glow", glm::vec4(0, 0, 0, 1));
+    Place("Glow", {-3, 0, 0}, Cube(), glow);
+    Place("Plain", {3, 0, 0}, Cube(), std::make_shared<platform::Material>());
+    game.StepFrames(1);
+    ExpectColor(ColorAt(renderer->ReadPixels(), {-3, 0, 0}), {0, 0, 0, 1});
+
+    glow->SetEmission({0, 1, 0});
+    game.StepFrames(1);
+    const platform::Image lit = renderer->ReadPixels();
+    ExpectColor(ColorAt(lit, {-3, 0, 0}), {0, 1, 0, 1});
+    EXPECT_GT(ColorAt(lit, {3, 0, 0}).r, 0.2f);
+
+    // The white cube turning black proves that no light is left.
+    light->SetIntensity(0.0f);
+    light->SetAmbient(glm::vec3(0.0f), glm::vec3(0.0f));
+    game.StepFrames(1);
+    const platform::Image dark = renderer->ReadPixels();
+    ExpectColor(ColorAt(dark, {-3, 0, 0}), {0, 1, 0, 1});
+    ExpectColor(ColorAt(dark, {3, 0, 0}), {0, 0, 0, 1});
+}
+
+TEST_F(RendererTest, ASurfaceShowsItsBackOnlyWhenItIsDoubleSided) {
+    // A plane faces up and has no other side of its own.
+    platform::MeshBuilder plane;
+    plane.Plane({0, 0, 0}, {4, 4});
+    auto look = Unlit({0, 1, 0, 1});
+    Place("Leaf", {0, 0, 0}, plane.Build(), look);
+    camera->GetTransform().SetPosition({0, 8, -8});
+    camera->GetTransform().SetEulerAngles({45, 0, 0});
+    game.StepFrames(1);
+    ExpectColor(ColorAt(renderer->ReadPixels(), {0, 0, 0}), {0, 1, 0, 1});
+    // The same view mirrored in the floor: from below, looking up at the origin.
+    camera->GetTransform().SetPosition({0, -8, -8});
+    camera->GetTransform().SetEulerAngles({-45, 0, 0});
+    game.StepFrames(1);
+    ExpectColor(ColorAt(renderer->ReadPixels(), {0, 0, 0}), {0, 0, 0, 1});
+    look->SetDoubleSided(true);
+    game.StepFrames(1);
+    ExpectColor(ColorAt(renderer->ReadPixels(), {0, 0, 0}), {0, 1, 0, 1});
 }
 
 // A still view of the static part is copied back instead of drawn, and each
@@ -312,8 +508,9 @@
     GameObject* table = Thing("Table", {-2, 0.5f, 0}, {0.6f, 0.2f, 0.1f, 1}, true);
     GameObject* walker = Thing("Walker", {1, 0.5f, 0}, {0.1f, 0.4f, 0.9f, 1});
 
-    // The steps build on one another, as no change is taken back. Moving the walker keeps the copy
-    // valid because it is not part of the static layer; the changes marked false alter what that
+    // The steps build on one another, as no change is taken back. Moving, tinting or fading the
+    // walker keeps the copy valid because it is not part of the static layer. The table's tint
+    // stays opaque, so that it is still in that layer when it hides. The changes marked false alter what the
     // layer shows.
     const struct {
         const char* change;
@@ -328,7 +525,10 @@
         {"the light turns", [&] { sun->GetTransform().SetEulerAngles({50, 40, 0}); }, false},
         {"the light dims", [&] { light->SetIntensity(0.5f); }, false},
         {"the background changes", [&] { camera->SetBackgroundColor({0.2f, 0, 0, 1}); }, false},
+        {"a static thing is tinted", [&] { SetTint(table, {0.5f, 0.5f, 0.5f, 1}); }, false},
         {"a static thing hides", [&] { table->SetActive(false); }, false},
+        {"a moving thing is tinted", [&] { SetTint(walker, {1, 0.5f, 0.5f, 1}); }, true},
+        {"a moving thing fades", [&] { SetTint(walker, {1, 0.5f, 0.5f, 0.5f}); }, true},
     };
     // The view must have been still for some frames before the first step, or there would be
     // nothing kept to copy back.
